The stage tests barely check direction. The Lorentzian line they build always sits at 0, and the closed-form convolution check uses a window symmetric about 0, so a broadened spectrum that came out mirrored would still pass. The edge case of the stage selection also tries just the right edge of the window.

Please cover lines on either side of the middle in the schedule and convolution checks, a window that is not symmetric, a line in one of two separated windows, and a line at the left edge. Existing checks and tolerances must stay as they are.

The weakness is in the data the tests use, not in their formulas. `Line` computes its intensity from `x * x`, so whatever range it is given, the peak is at 0. The convolution test then calls it with `-edge` and `edge`, which puts the line exactly in the middle of the window. Both the measured spectrum and the kernel's weight are therefore even functions of x.

An even spectrum cannot reveal a reversed direction. Suppose the convolution returned its values in reverse order along the axis. At x = 7 the present closed form is 0.4 / (49 + 1) = 0.008, and at x = -7 it is 0.008 as well, so swapping the two changes nothing that the 1e-5 tolerance could notice. The expected mass has the same symmetry, because it adds the arctangents of `(edge - x) / w` and `(edge + x) / w`.

With the line at 7 the two directions separate clearly. The half width after broadening is 0.4 + 0.6 = 1, so the expected value at x = 7 is 0.4, while at x = -7 it is 0.4 / (196 + 1), about 0.002. A mirrored result would miss by nearly 0.4. That is the property I want the test to pin down, and it needs no change to the tolerance.

The smallest way to get there is to give `Line` a `centre` argument that defaults to 0 and comes last. A call that omits it computes `x - 0`, which is x itself, so such a call gets the same points as before. Writing a second helper for displaced lines would repeat the sampling loop for no gain. The comment above `Line` says the line is at 0, so it has to change along with the signature.

For the convolution test I prefer a loop over a small table to a second test beside the first, because the displaced cases need all the checks of the centred one. The table holds the window and the line's centre: the present case, then a line at 7 in the same window, then a line at -4 in the window from -30 to 50. The third case matters for the mass, since the kernel's weight is only uneven when the window itself is. The mass formula becomes a difference of arctangents at `c.hi` and `c.lo`, which equals the present sum when the window is symmetric.

The check of the measured values skips points more than 10 Hz from 0, because the window's edges cut the line's tails. That distance has to be taken from the line instead, otherwise the test would compare a lopsided stretch of the peak. In the least favourable case, the line at -4, the compared points reach down to -14, which is still 16 Hz from the edge at -30. I estimate the missing tail there at about 1e-6, well inside 1e-5. The count of compared points keeps its lower limit of 50, because each line has 10 Hz of window on both sides. A `SCOPED_TRACE` names the line's position, so a failure says which case it belongs to.

The noise factor and the broadening-0 checks move into the loop unchanged. Each window is 80 Hz long with the same step, and the variance given to white noise should not depend on where the line is, so I expect the 0.02 tolerance to hold for all three. Comparing the last stage with `points.x` and `points.y` becomes a little stronger, as those values are no longer symmetric either.

In the schedule test I add lines at 12 and at -12, which would catch a half width measured around the middle of the window and not around the peak. I deliberately give them a half width of 0.7 and not the 0.5 of the first cases. The broadenings are 4, 2 and 1 Hz from a 64 Hz span, and twice 0.5 is exactly 1, so rounding of the positions near 12 could decide whether 1 Hz counts as above the limit. Twice 0.7 is 1.4, which sits clearly between 2 and 1, so two coarse stages follow even if the half width is read off the points one spacing wrong.

The gap test already builds `line`, a peak of half width 0.1 at 10, but the lines there pass it only to `BroadeningSchedule`. It lies in one of the two windows, which makes it a good probe of whether signal stays where it belongs. `Convolved` is declared to convolve any spectrum at the points exactly as `Broadened` convolves the measured one, so I can pass `line` to it at `stage.x` without preparing a second set of points. The expected shape is again a Lorentzian, with half width `w + 0.1` and height `0.1 / (w + 0.1)`.

That comparison cannot be as tight as the one in the single window. The tails of `line` inside the gap and beyond the ends are not integrated, so the result is slightly below the closed form, most of all next to the gap. I estimate the loss at under 2e-4 and set the tolerance to 5e-4, roughly a hundredth of the peak. A peak appearing in the wrong window would exceed that many times over. I check the size of the returned vector first, so that the loop never indexes beyond it.

The selection of helpful stages has a line at 0 that keeps every stage and one at 31.5 that keeps no coarse stage. Adding -31.5 covers a line whose area is lost on the left. The window in that test is probably -32 to 32, which has to be confirmed, and then the situation is the mirror image, so the same expectation applies. I do not add a displaced line that keeps every stage: its nearer edge cuts more of the tail, and whether the coarsest stage still passes depends on a threshold that the header describes only in words.

All of this rests on the declared behaviour of the fitting code, and nothing outside the tests has to change. No present case is removed and no tolerance is widened.

@@ -15,13 +15,13 @@
 using fitting::detail::Points;
 
 // Points lo, lo + step, ..., hi with a Lorentzian line of half width
-// `halfWidth` and height `height` at 0.
-Points Line(double lo, double hi, double step, double halfWidth, double height = 1) {
+// `halfWidth` and height `height` at `centre`.
+Points Line(double lo, double hi, double step, double halfWidth, double height = 1, double centre = 0) {
   fitting::MeasuredData data;
   for (int k = 0; lo + k * step <= hi + step / 2; ++k) {
     const double x = lo + k * step;
     data.x.push_back(x);
-    data.y.push_back(height * halfWidth * halfWidth / (x * x + halfWidth * halfWidth));
+    data.y.push_back(height * halfWidth * halfWidth / ((x - centre) * (x - centre) + halfWidth * halfWidth));
   }
   return fitting::detail::PreparePoints(data, {}, 1);
 }
@@ -33,14 +33,17 @@
     const char* what;
     double halfWidth, height;
     int coarseStages;  // before the last
+    double centre = 0;
   } cases[] = {
       {"a line of half width 0.5 Hz: 4 and 2 Hz", 0.5, 1, 2},
       {"a line as negative-going", 0.5, -1, 2},
       {"a line as narrow as the spacing: down to four spacings", 0.05, 1, 5},
       {"a line wider than the coarsest broadening: only the last stage", 3, 1, 0},
+      {"a line of half width 0.7 Hz right of the middle: 4 and 2 Hz", 0.7, 1, 2, 12},
+      {"a line of half width 0.7 Hz left of the middle: 4 and 2 Hz", 0.7, 1, 2, -12},
   };
   for (const auto& c : cases) {
-    const Points points = Line(-32, 32, 0.05, c.halfWidth, c.height);
+    const Points points = Line(-32, 32, 0.05, c.halfWidth, c.height, c.centre);
     const std::vector<double> schedule = fitting::detail::BroadeningSchedule(points, points.y);
     ASSERT_EQ(schedule.size(), static_cast<std::size_t>(c.coarseStages) + 1) << c.what;
     for (int s = 0; s < c.coarseStages; ++s) EXPECT_EQ(schedule[s], points.span / 16 / std::pow(2, s)) << c.what;
@@ -53,33 +56,40 @@
 // (the baseline's column) and the variance it gives white noise have closed
 // forms too.
 TEST(FitStages, BroadenedSpectrumIsTheConvolution) {
-  const double g = 0.4, w = 0.6, step = 0.02, edge = 40;
-  const Points points = Line(-edge, edge, step, g);
-  const auto stage = fitting::detail::Broadened(points, w, 3);
-  ASSERT_FALSE(stage.x.empty());
-  EXPECT_EQ(stage.broadening, w);
-  EXPECT_EQ(stage.x.front(), points.x.front());
-  EXPECT_EQ(stage.x.back(), points.x.back());
-  for (std::size_t i = 1; i < stage.x.size(); ++i) EXPECT_LE(stage.x[i] - stage.x[i - 1], w / 2 + 1.5 * step);
-
-  const double G = g + w;
-  std::size_t inside = 0;
-  for (std::size_t i = 0; i < stage.x.size(); ++i) {
-    const double x = stage.x[i];
-    const double mass = (std::atan((edge - x) / w) + std::atan((edge + x) / w)) / std::numbers::pi;
-    EXPECT_NEAR(stage.mass[i], mass, 1e-4) << x;
-    if (std::abs(x) > 10) continue;  // the window's edges cut the tails
-    ++inside;
-    EXPECT_NEAR(stage.measured[i], g / G * G * G / (x * x + G * G), 1e-5) << x;
-  }
-  EXPECT_GT(inside, 50u);
-  EXPECT_NEAR(stage.noiseFactor / (step / (2 * std::numbers::pi * w)), 1, 0.02);
-
-  // Broadening 0: the points as measured.
-  const auto last = fitting::detail::Broadened(points, 0, 3);
-  EXPECT_EQ(last.x, points.x);
-  EXPECT_EQ(last.measured, points.y);
-  EXPECT_EQ(last.noiseFactor, 1);
+  const double g = 0.4, w = 0.6, step = 0.02, G = g + w;
+  // Off the middle of the window too, where a mirrored result would show.
+  const struct {
+    double lo, hi;  // the window
+    double centre;  // of the line
+  } cases[] = {{-40, 40, 0}, {-40, 40, 7}, {-30, 50, -4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("a line at " + std::to_string(c.centre));
+    const Points points = Line(c.lo, c.hi, step, g, 1, c.centre);
+    const auto stage = fitting::detail::Broadened(points, w, 3);
+    ASSERT_FALSE(stage.x.empty());
+    EXPECT_EQ(stage.broadening, w);
+    EXPECT_EQ(stage.x.front(), points.x.front());
+    EXPECT_EQ(stage.x.back(), points.x.back());
+    for (std::size_t i = 1; i < stage.x.size(); ++i) EXPECT_LE(stage.x[i] - stage.x[i - 1], w / 2 + 1.5 * step);
+
+    std::size_t inside = 0;
+    for (std::size_t i = 0; i < stage.x.size(); ++i) {
+      const double x = stage.x[i], d = x - c.centre;
+      const double mass = (std::atan((c.hi - x) / w) - std::atan((c.lo - x) / w)) / std::numbers::pi;
+      EXPECT_NEAR(stage.mass[i], mass, 1e-4) << x;
+      if (std::abs(d) > 10) continue;  // the window's edges cut the tails
+      ++inside;
+      EXPECT_NEAR(stage.measured[i], g / G * G * G / (d * d + G * G), 1e-5) << x;
+    }
+    EXPECT_GT(inside, 50u);
+    EXPECT_NEAR(stage.noiseFactor / (step / (2 * std::numbers::pi * w)), 1, 0.02);
+
+    // Broadening 0: the points as measured.
+    const auto last = fitting::detail::Broadened(points, 0, 3);
+    EXPECT_EQ(last.x, points.x);
+    EXPECT_EQ(last.measured, points.y);
+    EXPECT_EQ(last.noiseFactor, 1);
+  }
 }
 
 // Two windows with a gap between them: each is integrated over its own
@@ -108,6 +118,15 @@
   std::vector<double> line;
   for (double x : points.x) line.push_back(0.01 / ((x - 10) * (x - 10) + 0.01));
   EXPECT_NEAR(fitting::detail::BroadeningSchedule(points, line).front(), 30.0 / 16, 1e-9);
+  // That line, in the right window alone, stays there when convolved: its
+  // closed form to about a hundredth of its height (the gap cuts a tail).
+  const std::vector<double> convolved = fitting::detail::Convolved(points, line, w, stage.x);
+  ASSERT_EQ(convolved.size(), stage.x.size());
+  const double G = w + 0.1;
+  for (std::size_t i = 0; i < stage.x.size(); ++i) {
+    const double d = stage.x[i] - 10;
+    EXPECT_NEAR(convolved[i], 0.1 * G / (d * d + G * G), 5e-4) << stage.x[i];
+  }
 }
 
 // A coarse stage whose widened model and convolved data disagree at the
@@ -128,7 +147,7 @@
   const struct {
     double centre;
     bool allKept;
-  } cases[] = {{0, true}, {31.5, false}};
+  } cases[] = {{0, true}, {31.5, false}, {-31.5, false}};
   for (const auto& c : cases) {
     fitting::MeasuredData data;
     for (int k = 0; k <= 1280; ++k) data.x.push_back(-32 + 0.05 * k);
